The checkout bench prints each operation's median and p90, and its header says these are meant to be set beside another build's. Today that means copying numbers from two terminals by hand.

Let a run keep its figures with `--save FILE`, and let a later run read them with `--beside FILE`. The later run should show both runs' operation figures with the ratio of medians, the saved dispatcher/raw ratio, and the saved fill figures under `--during-fill`. A comparison file that cannot be read should stop the run before anything is measured. A run with a refused dispatcher call must not be saved as a baseline. Without these options the output stays as it is.

The header comment states what the closing table is for: every operation's median and p90 in ms, to set beside another build's or beside a run without the summary triggers. The program does only the first half of that. It prints the table with `std::printf` and keeps nothing, so the comparison depends on someone holding two terminal outputs next to each other and dividing by hand.

The cause is the shape of the reporting code. `g_samples` holds raw times per operation, and `percentile` is called inside the arguments of each print statement. No value in the program represents the figures of a run, so there is nothing to write to a file or to compare. The same holds for the create_order ratio and for the checkouts beside the fill, which are computed while they are printed.

I therefore start with a value. `OpFigure` holds the median, p90, p99, longest time and count of one operation, and `figure_of` fills it from a sample vector. `RunFigures` holds those figures by name, together with the customer count, the trigger setting, the two create_order ratios, the figures of the checkouts beside the fill, and the fill's total and longest write transaction. Both printing and saving read from this structure, so they cannot disagree.

`figure_of` replaces `percentile` and keeps its index formula. For the samples 1, 2, 3, 4 and 10 ms, the present formula takes index 2 for the median, which is 3, and index 4 for p90, which is 10. The new function gives the same two values. It sorts once per operation where the present code copies and sorts for each percentile, and an empty vector still gives zeros.

The benchmark library has its own file output, and arguments the program does not recognise already go through to it. I do not build on that. The table comes from the program's own samples, which include the p90 that the reporter does not collect, and the fill section runs outside the library altogether. A small JSON file written from `RunFigures` covers all of it, and the program already uses `Json` and `parse_json`.

I store the summarised figures and not every sample. A long run can collect a great many checkouts, and the comparison needs only the values that the program prints. A saved file of a few lines is also easy to read by eye.

Take a saved run in which checkout/dispatcher has a median of 5.000 ms, and a new run in which it has 6.000 ms. The present table prints 6.000 for the new run and leaves the rest to the reader. With `--beside`, the same row also shows 5.000 from the saved run and 1.20x in the last column. The ratio divides this run's median by the saved one, so a value above one means that this run is slower.

The two runs need not have measured the same operations, because a benchmark filter can leave some out. If the saved run has refund/raw_sqlite and this one does not, the row still appears, with a dash in this run's columns and in the ratio column. An operation that only this run measured gets dashes on the saved side. Dropping such rows silently would hide that the comparison is partial. The ratio is also a dash when the saved median is zero, which avoids a division by zero.

Conditions matter as much as times. A line above the comparison gives both customer counts and says whether the saved run had the daily summaries' triggers. I do not refuse a mismatch, because comparing a run with the triggers to one without them is a use the header names. The reader only has to be told what the saved run was.

The comparison file is read before the store is opened and before any benchmark starts. A mistyped path found after minutes of measuring would waste the run, and the orders it booked would stay in the store. Opening, parsing and reading the members all happen inside one `try`, so a missing member or one of the wrong type gives a message and exit code 1. Either option given as the last argument, without a file, exits with code 2. Otherwise it would fall through to the library's arguments and be easy to miss.

A run that went wrong must not become a baseline. When `dispatch_line` meets a refusal it calls `SkipWithError`, but the samples gathered so far remain and the table is still printed. I record the refusal in `g_refused`, and do the same where a checkout beside the fill fails. Saving then declines with a reason and returns 1. It also declines when no operation was measured at all, since an empty file would compare with nothing. The exit code of a run without `--save` does not change.

Saving happens at the very end, after the block that creates the summaries again. A failed write therefore cannot leave the store without its triggers, and the figures are already on the terminal by then. Because the comparison file is read at the start, naming the same file for both options works: the old figures are shown and then replaced. The write truncates the file in place, so a disk that fills at that moment costs the earlier baseline. I accept that for a bench tool.

Under `--during-fill` the existing three lines keep their text and order. If a saved run is given, one more line follows with its checkouts beside the fill, the total time of its fill and its longest write transaction. If the saved run has no such checkouts, the line says so. These figures stay out of the operations map, because the table is printed before the fill begins and would show a dash for something that is about to be measured.

To check this, I would save a run and read it straight back with `--beside`, which should give the saved columns exactly as the first run printed them. A filtered second run should show the dashes, and a truncated comparison file should stop the program before the first benchmark. A run with neither option should print the same lines as today in the same format. The fill comparison needs a store large enough for some checkouts to finish while the fill is running, which still has to be checked on the store in use.

@@ -6,7 +6,8 @@
 //
 // Beside it, the void of such an order (through the dispatcher and as its statements), and a
 // refund's write of an order's status: each on an order booked untimed just before. At the end
-// every operation's median and p90 in ms, to set beside another build's or beside a run with
+// every operation's median and p90 in ms, to set (with --save and --beside, below) beside
+// another build's or beside a run with
 // --without-summary-triggers (the store's writes as they were before the daily summaries; the
 // triggers are created again at the end, and the summaries dropped, to be filled anew).
 //
@@ -15,7 +16,13 @@
 // through the dispatcher beside the fill after start until it is done: their median, p99 and
 // longest beside those of the checkouts alone, and the fill's longest write transaction.
 //
+// With --save FILE, the run's figures are written to FILE as JSON at the end, unless a call
+// through the dispatcher was refused or nothing was measured. With --beside FILE, the figures
+// of such a file are printed beside this run's, with this run's median as a multiple of the
+// saved one. The file is read before anything runs, so both options may name the same one.
+//
 //   pos-checkout-bench --home DIR [--without-summary-triggers] [--during-fill]
+//                      [--save FILE] [--beside FILE]
 //                      [--benchmark_min_time=2 ...]
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,7 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -60,6 +70,8 @@
 
 // Every timed operation's time in ms, by name, for the median and p90 at the end.
 std::map<std::string, std::vector<double>> g_samples;
+// Whether a call through the dispatcher was refused: the run's figures are then no baseline.
+bool g_refused = false;
 struct Timed {
     const char* name;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -134,6 +146,7 @@
 bool dispatch_line(harness::HeadlessApp& app, const std::string& text, benchmark::State& state) {
     std::string error;
     if (run_line(app, text, error)) return true;
+    g_refused = true;
     state.SkipWithError(error.c_str());
     return false;
 }
@@ -365,10 +378,141 @@
     }
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
+// One operation's figures in ms; all zero when it was not measured.
+struct OpFigure {
+    double median = 0, p90 = 0, p99 = 0, longest = 0;
+    std::size_t n = 0;
+};
+
+OpFigure figure_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * (v.size() - 1) + 0.5))];
+    auto at = [&](double p) {
+        return v[std::min(v.size() - 1,
+                          static_cast<std::size_t>(p / 100.0 * (v.size() - 1) + 0.5))];
+    };
+    return {at(50), at(90), at(99), v.back(), v.size()};
+}
+
+// A run's figures, as they are printed, written by --save and read by --beside.
+struct RunFigures {
+    std::int64_t customers = 0;
+    bool without_triggers = false;
+    double ratio_real = 0, ratio_cpu = 0;   // create_order dispatcher/raw; 0: not measured
+    std::map<std::string, OpFigure> figures;  // by operation
+    // With --during-fill: the checkouts beside the fill, and the fill's times in ms.
+    OpFigure beside_fill;
+    double fill_total = 0, fill_longest = 0;
+
+    const OpFigure* find(const std::string& name) const {
+        auto it = figures.find(name);
+        return it == figures.end() ? nullptr : &it->second;
+    }
+};
+
+Json figure_json(const OpFigure& f) {
+    return Json{{"median_ms", f.median},
+                {"p90_ms", f.p90},
+                {"p99_ms", f.p99},
+                {"longest_ms", f.longest},
+                {"n", f.n}};
+}
+
+// Throws when a member is missing or of another type.
+OpFigure figure_from(const Json& j) {
+    OpFigure f;
+    f.median = j.at("median_ms").get<double>();
+    f.p90 = j.at("p90_ms").get<double>();
+    f.p99 = j.at("p99_ms").get<double>();
+    f.longest = j.at("longest_ms").get<double>();
+    f.n = j.at("n").get<std::size_t>();
+    return f;
+}
+
+// Writes the run to `path`, replacing what is there; false when the file cannot be written.
+bool write_run(const std::string& path, const RunFigures& run) {
+    Json figures = Json::object();
+    for (const auto& [name, f] : run.figures) figures[name] = figure_json(f);
+    const Json j = {{"customers", run.customers},
+                    {"without_summary_triggers", run.without_triggers},
+                    {"ratio_real", run.ratio_real},
+                    {"ratio_cpu", run.ratio_cpu},
+                    {"figures", figures},
+                    {"beside_fill", figure_json(run.beside_fill)},
+                    {"fill_total_ms", run.fill_total},
+                    {"fill_longest_ms", run.fill_longest}};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << j.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads a run that write_run wrote; false with the reason when the file is not one.
+bool read_run(const std::string& path, RunFigures& run, std::string& error) {
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "the file cannot be opened";
+            return false;
+        }
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        auto parsed = parse_json(text);
+        if (!parsed) {
+            error = parsed.error();
+            return false;
+        }
+        const Json& j = *parsed;
+        run.customers = j.at("customers").get<std::int64_t>();
+        run.without_triggers = j.at("without_summary_triggers").get<bool>();
+        run.ratio_real = j.at("ratio_real").get<double>();
+        run.ratio_cpu = j.at("ratio_cpu").get<double>();
+        for (const auto& entry : j.at("figures").items())
+            run.figures[entry.key()] = figure_from(entry.value());
+        run.beside_fill = figure_from(j.at("beside_fill"));
+        run.fill_total = j.at("fill_total_ms").get<double>();
+        run.fill_longest = j.at("fill_longest_ms").get<double>();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// The table of the operations; with a saved run, its figures beside this run's, and a dash
+// where one of the two did not measure the operation.
+void print_figures(const RunFigures& run, const RunFigures* saved) {
+    if (!saved) {
+        std::printf("%-22s %9s %9s %7s\n", "operation", "med ms", "p90 ms", "n");
+        for (const auto& [name, f] : run.figures)
+            std::printf("%-22s %9.3f %9.3f %7zu\n", name.c_str(), f.median, f.p90, f.n);
+        return;
+    }
+    std::printf("the saved run: %lld customers (this run: %lld), %s the daily summaries' triggers\n",
+                static_cast<long long>(saved->customers), static_cast<long long>(run.customers),
+                saved->without_triggers ? "without" : "with");
+    std::printf("%-22s %9s %9s %7s %9s %9s %7s %7s\n", "operation", "med ms", "p90 ms", "n",
+                "saved med", "saved p90", "saved n", "med x");
+    auto row = [&](const std::string& name) {
+        const OpFigure* now = run.find(name);
+        const OpFigure* then = saved->find(name);
+        auto ms = [](const OpFigure* f, double OpFigure::*part) {
+            return f ? fmt::format("{:.3f}", f->*part) : std::string("-");
+        };
+        auto count = [](const OpFigure* f) {
+            return f ? std::to_string(f->n) : std::string("-");
+        };
+        const std::string times = now && then && then->median > 0
+                                      ? fmt::format("{:.2f}x", now->median / then->median)
+                                      : std::string("-");
+        std::printf("%-22s %9s %9s %7s %9s %9s %7s %7s\n", name.c_str(),
+                    ms(now, &OpFigure::median).c_str(), ms(now, &OpFigure::p90).c_str(),
+                    count(now).c_str(), ms(then, &OpFigure::median).c_str(),
+                    ms(then, &OpFigure::p90).c_str(), count(then).c_str(), times.c_str());
+    };
+    for (const auto& entry : run.figures) row(entry.first);
+    for (const auto& entry : saved->figures)
+        if (!run.find(entry.first)) row(entry.first);
 }
 
 // Collects each benchmark's real time per iteration for the ratio.
@@ -387,16 +531,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --home is ours; every other argument goes to the benchmark library.
-    std::string home;
+    // The arguments named here are ours; every other goes to the benchmark library.
+    std::string home, save_path, saved_path;
     bool without_triggers = false, during_fill = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--home" && i + 1 < argc)
+        const std::string_view arg = argv[i];
+        if (arg == "--home" && i + 1 < argc)
             home = argv[++i];
-        else if (std::string_view(argv[i]) == "--without-summary-triggers")
+        else if (arg == "--save" || arg == "--beside") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 2;
+            }
+            (arg == "--save" ? save_path : saved_path) = argv[++i];
+        } else if (arg == "--without-summary-triggers")
             without_triggers = true;
-        else if (std::string_view(argv[i]) == "--during-fill")
+        else if (arg == "--during-fill")
             during_fill = true;
         else
             rest.push_back(argv[i]);
@@ -405,6 +556,13 @@
         std::fprintf(stderr,
                      "usage: pos-checkout-bench --home DIR (a store of gen_store --till)\n");
         return 2;
+    }
+    // Read before anything is measured: a wrong file is told at once, not after the run.
+    RunFigures saved;
+    const bool has_saved = !saved_path.empty();
+    if (std::string error; has_saved && !read_run(saved_path, saved, error)) {
+        std::fprintf(stderr, "%s: no saved run: %s\n", saved_path.c_str(), error.c_str());
+        return 1;
     }
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("USERPROFILE");
@@ -455,13 +613,20 @@
     // Real time includes the commit's wait on the disk; CPU time is steadier on a busy machine.
     const char* d = "create_order/dispatcher";
     const char* r = "create_order/raw_sqlite";
-    if (reporter.times[r] > 0 && reporter.cpu[r] > 0)
+    RunFigures run;
+    run.customers = g_customers;
+    run.without_triggers = without_triggers;
+    for (const auto& [name, ms] : g_samples) run.figures[name] = figure_of(ms);
+    if (reporter.times[r] > 0 && reporter.cpu[r] > 0) {
+        run.ratio_real = reporter.times[d] / reporter.times[r];
+        run.ratio_cpu = reporter.cpu[d] / reporter.cpu[r];
         std::printf("create_order ratio dispatcher/raw: %.2f real, %.2f cpu (target <= 2)\n",
-                    reporter.times[d] / reporter.times[r], reporter.cpu[d] / reporter.cpu[r]);
-    std::printf("%-22s %9s %9s %7s\n", "operation", "med ms", "p90 ms", "n");
-    for (const auto& [name, ms] : g_samples)
-        std::printf("%-22s %9.3f %9.3f %7zu\n", name.c_str(), percentile(ms, 50),
-                    percentile(ms, 90), ms.size());
+                    run.ratio_real, run.ratio_cpu);
+    }
+    if (has_saved && saved.ratio_real > 0)
+        std::printf("create_order ratio dispatcher/raw of the saved run: %.2f real, %.2f cpu\n",
+                    saved.ratio_real, saved.ratio_cpu);
+    print_figures(run, has_saved ? &saved : nullptr);
     if (during_fill) {
         {
             auto conn = pos::db::get_connection().value();
@@ -482,6 +647,7 @@
         while (filling) {
             const auto t = std::chrono::steady_clock::now();
             if (!run_line(app, order_line(next_member()), error)) {
+                g_refused = true;
                 std::fprintf(stderr, "a checkout beside the fill failed: %s\n", error.c_str());
                 break;
             }
@@ -490,18 +656,17 @@
                     .count());
         }
         filler.join();
-        const auto& alone = g_samples["checkout/dispatcher"];
-        auto longest = [](const std::vector<double>& v) {
-            return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-        };
+        run.beside_fill = figure_of(beside);
+        const OpFigure& filled = run.beside_fill;
+        const OpFigure alone = figure_of(g_samples["checkout/dispatcher"]);
         std::printf(
             "checkout beside the fill after start: %zu, med %.3f, p99 %.3f, longest %.3f ms; "
             "alone: med %.3f, p99 %.3f, longest %.3f ms\n",
-            beside.size(), percentile(beside, 50), percentile(beside, 99), longest(beside),
-            percentile(alone, 50), percentile(alone, 99), longest(alone));
-        if (percentile(alone, 99) > 0)
+            filled.n, filled.median, filled.p99, filled.longest, alone.median, alone.p99,
+            alone.longest);
+        if (alone.p99 > 0)
             std::printf("checkout p99 beside the fill / alone: %.2fx (target <= 2)\n",
-                        percentile(beside, 99) / percentile(alone, 99));
+                        filled.p99 / alone.p99);
         auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
         std::printf(
             "the fill: %.0f ms in %zu write transactions, the longest %.1f ms of the daily "
@@ -511,6 +676,16 @@
             ms(fill.total), fill.slices, ms(fill.longest_daily), ms(fill.longest),
             ms(fill.longest_commit), ms(fill.longest_cpu), ms(fill.longest_commit_cpu),
             ms(fill.costliest_cpu), fill.costliest.c_str());
+        run.fill_total = ms(fill.total);
+        run.fill_longest = ms(fill.longest);
+        if (has_saved && saved.beside_fill.n == 0)
+            std::printf("the saved run has no checkouts beside the fill\n");
+        else if (has_saved)
+            std::printf(
+                "the saved run beside its fill: %zu, med %.3f, p99 %.3f, longest %.3f ms; its "
+                "fill: %.0f ms, the longest write transaction %.1f ms\n",
+                saved.beside_fill.n, saved.beside_fill.median, saved.beside_fill.p99,
+                saved.beside_fill.longest, saved.fill_total, saved.fill_longest);
     }
     if (without_triggers) {
         auto conn = pos::db::get_connection().value();
@@ -519,5 +694,20 @@
             return 1;
         }
     }
+    // Last, so that a failure here leaves the store's triggers in place.
+    if (!save_path.empty()) {
+        const char* unfit = g_refused             ? "a call through the dispatcher was refused"
+                            : run.figures.empty() ? "no operation was measured"
+                                                  : nullptr;
+        if (unfit) {
+            std::fprintf(stderr, "%s: the run is not saved: %s\n", save_path.c_str(), unfit);
+            return 1;
+        }
+        if (!write_run(save_path, run)) {
+            std::fprintf(stderr, "%s: the run could not be written\n", save_path.c_str());
+            return 1;
+        }
+        std::printf("the run's figures are saved in %s\n", save_path.c_str());
+    }
     return 0;
 }
